A player who has made progress has no way to start over. The default lists are stored only when their settings entries are missing, so once progress is saved, nothing a scene can wire to a button brings them back. Please offer a button action named ResetProgress on GlobalVariables. Its argument is "patients", "items" or "all", and it puts that part back to what a new player has, in the running game and on disk. Restarting the patients also returns the selection to patient 0. Any other argument should log an error and change nothing.

The state has a well-defined starting point, but it exists only inside two else branches of onCreated. When "Unlockables" is missing, the list is filled with kItemLocked and stored. When "Karakteri" is missing, the list becomes "ja" followed by four kLocked entries, it is stored, and lastUnlockedCharacterIndex is set to 0. Both branches depend on the key being absent, and each of them creates that key. From then on every creation takes the loading branch, so the defaults are out of reach for anyone who has played.

The only route a scene has into this class is a registered action, and the one that ends this file, SelectCharacter, just sets selectedCharacterIndex. ResetForTests looks similar to what is wanted, but its comment says that it touches memory only and leaves the settings entries alone. It also empties both lists instead of filling them with defaults. Wiring it to a button would leave a running game with empty lists and the old progress on disk, which is the opposite of starting over.

I therefore want a second action, ResetProgress, that puts the defaults in memory and in the store together. The name has to be stable, because scene files refer to it by text. I register it the same way as SelectCharacter, with UiActions::add and a lambda that takes the component and the argument, so the scene loader can check the method name in a button's onClick list as it does for other actions.

The defaults should have one definition. If the action built its own lists, the two else branches and the action could drift apart, and a restarted player would then differ from a new one. So I move the work of each branch into a helper, startItemsOver and startPatientsOver, and let onCreated and the action call the same two functions. Each helper fills the list, then stores it under its key with JoinEntries, which is what the branches do today.

Another way is to delete both keys and call onCreated again. That reuses the branches without moving anything, but onCreated does more than load lists. It also marks the object persistent, for example, and running a creation hook by hand in the middle of a scene is a poor way to express a reset. It would also always reset both lists, while a player may want to replay the patients without losing items that were earned by watching videos.

That last point is why the action takes a scope. "patients" restarts the chain, "items" locks the items again, and "all" does both. resetScope compares the whole argument exactly, so "Items" or "all " with a trailing blank is not accepted. An empty argument is refused too. A button whose argument was forgotten would otherwise erase progress, and for a destructive action I prefer an error in the log to a guess. The error follows the form of SelectCharacter's message: it starts with describe() and quotes the refused text.

Resetting the patients takes more than the list. lastUnlockedCharacterIndex must return to 0, or the game would still count the old patient as the newest one. selectedCharacterIndex must return to 0 as well, because a selection of patient 2 would point at a patient who is locked again. playCharacterUnlockAnimation is a one-shot request that may still be waiting, and playing it after the reset would announce an unlock that no longer exists. So startPatientsOver sets all three together with the list.

For onCreated these extra assignments change nothing in the result. The branch already sets lastUnlockedCharacterIndex to 0. The comment right after it says that the selection starts at patient 0 on each creation, and the animation flag is a one-shot request that has no meaning for a new player. The stored text is the same too: freshCharacterLocks fills five slots with kLocked and puts UnlockWord(0), which is "ja", into slot 0, so "Karakteri" still reads "ja,nein,nein,nein,nein". "Unlockables" is still twelve "0" entries.

Take a player with "ja,sugi,bugi,nein,nein" stored, lastUnlockedCharacterIndex 2 and patient 2 selected. Today a button naming ResetProgress finds no such method, and at the next start the loading branch reads the same list and gives index 2 again. With the new action and the argument "patients", the list in memory and in the store becomes "ja,nein,nein,nein,nein", and both indices are 0. The item list is left as it is, so an item unlocked earlier stays unlocked.

With "all" both helpers run and settings.flush() is called once, after them. The store writes its whole content and replaces the file in one step, so the two entries reach the disk together, and a crash cannot leave the patients restarted with the items still unlocked. Flushing at once also matters because the player expects the reset to hold even if the app is killed right afterwards. If the write fails, the store logs it and stays dirty, so a later flush can still save the reset values, and the action needs no handling of its own.

A stored list longer than expected is a small edge case. padTo returns early for such a list, so its extra entries survive loading. After a reset the list has exactly twelve or five entries, and the extras are gone. I think that is right for a reset, since the result should match what a new player gets, and a new player has no extra entries.

Objects that are already alive in the scene need some care. The level selection asks characterLocks directly whether a patient is open, but a popup item keeps its own locked flag and only ever turns it off when IsItemUnlocked becomes true. An item that is already open in the loaded scene would therefore stay open until that scene is loaded again. I expect the button to sit on a menu away from those items, but whoever wires it should still check that.

Two comments need attention besides the code. The comment at the top of the file speaks of a single action registered at the end and would become false, so it now describes both. The one above ResetForTests stays correct, but the two resets have similar names and very different effects, so I add a sentence saying that the action fills the defaults and stores them. resetScope returns std::optional, so I include that header directly instead of relying on ui_actions.h to bring it in.

A test should store progress in both entries, create the component and invoke the action through UiActions::invoke. For "patients" it should pin the joined list, both indices at 0, the cleared animation flag and an untouched "Unlockables" entry. For "items" it should check the reverse, with the selection kept. For "all" it should read the settings file and find both defaults. A further case should pass "" and "everything", and expect one logged error for each and no change in memory or in the store. Finally, creating the component on an empty store should still give the same two default texts.

@@ -4,13 +4,16 @@
  * read them, and an unlock edits one slot and then stores the whole list again. An item is
  * unlocked when its slot holds the marker computed from its own index, while the patient chain is
  * measured at load by the first slot holding the locked word. onCreated has to fill the lists
- * first, because the unlock functions return false for a slot that does not exist. The action
- * registered at the end lets the UI set the selected patient.
+ * first, because the unlock functions return false for a slot that does not exist. The actions
+ * registered at the end let the UI set the selected patient and start the stored progress over. A
+ * missing settings entry and a reset by the player go through the same two functions, so both give
+ * the state of a new player.
  */
 #include "game/state/global_variables.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/log/log.h"
@@ -66,6 +69,52 @@
   entries.resize(count, filler);
 }
 
+// The item list of a new player: every item is locked.
+std::vector<std::string> freshUnlockables() {
+  return std::vector<std::string>(GlobalVariables::kUnlockableCount, kItemLocked);
+}
+
+// The patient list of a new player: only patient 0 is playable, "ja,nein,nein,nein,nein".
+std::vector<std::string> freshCharacterLocks() {
+  std::vector<std::string> entries(GlobalVariables::kCharacterCount, kLocked);
+  entries[0] = std::string(GlobalVariables::UnlockWord(0));
+  return entries;
+}
+
+// Locks every item again, in memory and in the store. Writing the file is left to the caller, so
+// that several changes can share one flush.
+void startItemsOver(kd::SettingsStore& settings) {
+  GlobalVariables::unlockables = freshUnlockables();
+  settings.setString(kUnlockablesKey, GlobalVariables::JoinEntries(GlobalVariables::unlockables));
+}
+
+// Takes the patient chain back to patient 0, in memory and in the store; flushing is left to the
+// caller here too.
+void startPatientsOver(kd::SettingsStore& settings) {
+  GlobalVariables::characterLocks = freshCharacterLocks();
+  GlobalVariables::lastUnlockedCharacterIndex = 0;
+  // The selected patient may be locked again now, and an unlock animation that still waits would
+  // announce a patient who is no longer unlocked.
+  GlobalVariables::selectedCharacterIndex = 0;
+  GlobalVariables::playCharacterUnlockAnimation = false;
+  settings.setString(kCharactersKey, GlobalVariables::JoinEntries(GlobalVariables::characterLocks));
+}
+
+// The parts of the progress that a reset covers.
+struct ResetScope {
+  bool patients = false;
+  bool items = false;
+};
+
+// The match is exact. Any other text gives no scope, the empty one included, so a button without
+// an argument cannot erase progress by accident.
+std::optional<ResetScope> resetScope(std::string_view argument) {
+  if (argument == "patients") return ResetScope{true, false};
+  if (argument == "items") return ResetScope{false, true};
+  if (argument == "all") return ResetScope{true, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GlobalVariables::onCreated() {
@@ -80,10 +129,9 @@
     unlockables = splitAtCommas(settings.getString(kUnlockablesKey));
     padTo(unlockables, kUnlockableCount, kItemLocked, kUnlockablesKey);
   } else {
-    // The default list is stored at once, so the next creation finds the key and takes the branch
-    // above.
-    unlockables.assign(kUnlockableCount, kItemLocked);
-    settings.setString(kUnlockablesKey, JoinEntries(unlockables));
+    // This stores the default list at once, so the next creation finds the key and takes the
+    // branch above.
+    startItemsOver(settings);
   }
 
   gameObject().markPersistent();
@@ -108,9 +156,7 @@
     // entries.
     lastUnlockedCharacterIndex = std::clamp(last, 0, kCharacterCount - 1);
   } else {
-    characterLocks = {"ja", kLocked, kLocked, kLocked, kLocked};
-    settings.setString(kCharactersKey, JoinEntries(characterLocks));
-    lastUnlockedCharacterIndex = 0;
+    startPatientsOver(settings);
   }
 
   // The selection is not part of the stored data, so it starts at patient 0 again on each
@@ -178,7 +224,8 @@
 }
 
 // Touches memory only. The settings entries stay, so a later onCreated loads them again unless the
-// test clears the store too.
+// test clears the store too. This is not the player's reset: the ResetProgress action below fills
+// the lists with their defaults and stores them, while here they are left empty.
 void GlobalVariables::ResetForTests() {
   selectedCharacterIndex = 0;
   lastUnlockedCharacterIndex = 0;
@@ -204,3 +251,19 @@
       }
       GlobalVariables::selectedCharacterIndex = *index;
     }));
+
+// Lets a button start the progress over. The argument says which part: "patients" for the patient
+// chain, "items" for the items unlocked by videos, "all" for both.
+static const bool kResetProgressAction = kd::UiActions::add<GlobalVariables>(
+    "ResetProgress", std::function<void(GlobalVariables&, const std::string&)>([](GlobalVariables& g, const std::string& argument) {
+      const auto scope = resetScope(argument);
+      if (!scope) {
+        kd::Log::error(g.describe() + ": ResetProgress needs \"patients\", \"items\" or \"all\", not \"" + argument + "\"");
+        return;
+      }
+      auto& settings = kd::engine().settings();
+      if (scope->patients) startPatientsOver(settings);
+      if (scope->items) startItemsOver(settings);
+      // One flush after both, so the file never holds one list reset and the other not.
+      settings.flush();
+    }));
